In the level meter, the test for whether there is anything to draw is spelled out in full both in prepareDraw and in invalidateChangedItems. The two must agree, yet nothing ties them together. In invalidateItemChange, the area to redraw when a lamp run grows or shrinks is also worked out inline four times, with the far ends written as long sums that are easy to get wrong. Please state the drawable test once and make the strip arithmetic readable, so that a later change cannot miss a copy. What is drawn and what is queued for redraw should stay the same.

prepareDraw refuses to draw when minMax is null, rangeValid is false, extraPixel is empty, or lampWidth or lampHeight is 0. invalidateChangedItems repeats those five terms after layoutChanged and falls back to a full invalidate when any of them holds. Both functions ask whether buildDrawList can be called at all, so the two conditions have to stay equal. Today they are equal only because the two copies happen to match.

If the copies drift apart, the result is awkward to track down. Suppose a new precondition goes into prepareDraw alone. The level update would then still call buildDrawList in a state that the draw path treats as unusable, and it would compare items built from a layout that is not ready. I want one predicate that both places ask, with layoutChanged kept outside it. That flag belongs only to the second caller, because prepareDraw has already cleared it and rebuilt the layout by the time it reaches the test.

The second repetition is in invalidateItemChange. When two items differ only in their rectangles, and those share either x and width or y and height, the code invalidates one strip at each end of the run. Each strip starts at the smaller of the old and new edge positions and is as long as the distance between them. That one idea is written four times, twice per axis. For the far edges the distance appears as a.y + a.height - b.y - b.height, which takes a moment to recognise as the difference of two ends.

I make these file-local functions in unnamed namespaces instead of members. The fields that the predicate reads are public in CLevelMeter, so a free function taking a const reference can reach them, and the class declaration stays as it is. For the strips I use a pair, crossedRows and crossedColumns, each taking the rectangle and the two positions of one edge. A single function with an axis flag would save a few lines, but every call would then carry a bool that says little to the reader, and the body would branch on it anyway. Both functions go through the existing grown, so kItemMargin is still applied in one place.

Take a vertical run that shrinks from x 10, y 40, width 6, height 60 to x 10, y 52, width 6, height 48. The present lines pass grown 10, 40, 6, 12 for the top edge and 10, 100, 6, 0 for the bottom edge, which has not moved. With crossedRows the edge positions are 40 and 52, then 100 and 100, and grown receives the same two sets of values. The unmoved edge still queues a strip that consists only of the margin. I keep that, since dropping it would change what is redrawn.

A horizontal run growing from x 0, y 5, width 80, height 4 to width 95 behaves the same way. The left edge gives 0, 5, 0, 4 and the right edge gives 80, 5, 15, 4, both under the present expressions and through crossedColumns.

There is one numerical detail. The far distance is now the difference of two sums, where the present expression subtracts b.y and b.height one after the other. For whole-pixel coordinates the two are exactly equal, and getLampPosition returns integer points, so the run rectangles are probably whole pixels. With fractional coordinates the results could differ only by floating-point rounding, which is far too small to matter beside the margin that grown adds for clip edges.

A test should pin the strips for a run that changes at one end, in both orientations, including the margin-only strip at the end that stays put. It should also check that a meter with an invalid range, or with lampWidth at 0, returns false from prepareDraw and is invalidated whole when levels arrive. The order of the checks in both callers is unchanged, and so is the order in which the two strips are queued.

@@ -130,6 +130,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the meter has what a draw list is built from: a valid range, a
+// layout of its bars and a lamp size. Drawing and the search for changed
+// items must agree on this.
+bool canBuildDrawList(const CLevelMeter& meter)
+{
+    return meter.minMax && meter.rangeValid && !meter.extraPixel.isEmpty() && meter.lampWidth != 0 &&
+           meter.lampHeight != 0;
+}
+
+} // namespace
+
 bool CLevelMeter::prepareDraw()
 {
     if (rootColorsChanged()) {
@@ -141,7 +154,7 @@
         if (CError* error = rebuildLayout())
             CError::logAndDelete(error);
     }
-    if (!minMax || !rangeValid || extraPixel.isEmpty() || lampWidth == 0 || lampHeight == 0)
+    if (!canBuildDrawList(*this))
         return false;
     buildDrawList();
     return true;
@@ -186,7 +199,7 @@
 void CLevelMeter::invalidateChangedItems()
 {
     // A pending layout or an unusable one is for the next draw to sort out.
-    if (layoutChanged || !minMax || !rangeValid || extraPixel.isEmpty() || lampWidth == 0 || lampHeight == 0) {
+    if (layoutChanged || !canBuildDrawList(*this)) {
         invalidate();
         return;
     }
@@ -214,6 +227,20 @@
     return CRectD{x - kItemMargin, y - kItemMargin, width + 2 * kItemMargin, height + 2 * kItemMargin};
 }
 
+// The strip that a horizontal edge of rect crosses on its way between two
+// y positions.
+CRectD crossedRows(const CRectD& rect, double from, double to)
+{
+    return grown(rect.x, std::min(from, to), rect.width, std::fabs(from - to));
+}
+
+// The strip that a vertical edge of rect crosses on its way between two
+// x positions.
+CRectD crossedColumns(const CRectD& rect, double from, double to)
+{
+    return grown(std::min(from, to), rect.y, std::fabs(from - to), rect.height);
+}
+
 bool sameButRect(const CLevelMeterDrawItem& a, const CLevelMeterDrawItem& b)
 {
     return a.opacity == b.opacity && a.color == b.color && a.x == b.x && a.y == b.y && a.image == b.image &&
@@ -245,15 +272,13 @@
     const CRectD& b = after.rect;
     if (before.ownClip && sameButRect(before, after)) {
         if (a.x == b.x && a.width == b.width) {
-            invalidateRect(grown(a.x, std::min(a.y, b.y), a.width, std::fabs(a.y - b.y)));
-            invalidateRect(grown(a.x, std::min(a.y + a.height, b.y + b.height), a.width,
-                                 std::fabs(a.y + a.height - b.y - b.height)));
+            invalidateRect(crossedRows(a, a.y, b.y));
+            invalidateRect(crossedRows(a, a.y + a.height, b.y + b.height));
             return true;
         }
         if (a.y == b.y && a.height == b.height) {
-            invalidateRect(grown(std::min(a.x, b.x), a.y, std::fabs(a.x - b.x), a.height));
-            invalidateRect(
-                grown(std::min(a.x + a.width, b.x + b.width), a.y, std::fabs(a.x + a.width - b.x - b.width), a.height));
+            invalidateRect(crossedColumns(a, a.x, b.x));
+            invalidateRect(crossedColumns(a, a.x + a.width, b.x + b.width));
             return true;
         }
     }
